The sweep tests run the desk Mac only with a file that expects a warning. Seven of its ten runs do warn, so nothing pins down what happens when the file expects no warning. Please cover that case: the sweep should still exit with status 0 and print no errors, and its output should be the same as for the file that expects a warning. Otherwise the sweep could start judging runs unnoticed.

ShowsEachAnswerOnBothChips writes a desk Mac whose file ends in `expect: {warning: true}`, and it requires exit status 0 and empty errors. The totals line it checks is "10 runs: 3 without a warning, 7 with a warning." Three runs therefore already disagree with the file's expectation, and the command still succeeds. That makes sense for a sweep, because it varies the chip and the monitor's behaviour, so a single expectation can't fit all the runs. However, this is only implied by one fixed input, and the opposite expectation is never tried.

The gap matters because `true` agrees with the majority of the runs. A sweep that began to compare its runs with the file in some partial way, for example by objecting only to a warning where none is expected, could pass the present case. With `warning: false`, seven runs disagree instead of three, and they disagree in the other direction. Since neither the chips nor the monitor behaviours depend on that value, I expect the same ten runs and the same totals.

The most direct check is to sweep the same Mac twice, once per expectation, and to compare the two outputs as whole strings. Repeating the full table in a second ElementsAre would also work, but then every change to the layout would have to be made twice. Equality alone has a weakness, though: two empty outputs would also be equal. I therefore also require status 0, empty errors and the totals line from the run that expects no warning. As the two outputs must match, the totals line then holds for both.

The two inputs should differ in the expected warning and in nothing else, so I move the YAML text into a small helper, `deskExpecting`, which takes "true" or "false". The existing case calls it with "true" and gets exactly the bytes it writes today, so its table check keeps its meaning. The helper is inline, like the functions in Program.h. The file name needs care as well, because the output begins with the file's path. Both sweeps have to use `mac.yaml` in the same Folder, or the outputs would differ for an unrelated reason. `Folder::write` opens the file with a plain ofstream, which truncates it, so the second write replaces the first. The first run has finished by then, because `run` waits for the program and returns its output as a string.

As an example, "true" gives a file ending in `expect: {warning: true}`, which is today's only desk input and yields 3 runs without a warning and 7 with one. "false" changes only that last line, and the new case pins the same 3 and 7, with status 0. I leave out a file with no expectation at all, since the question here is whether the expected value has any influence. The comment at the top lists the cases, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Tests the sweep command, which runs one Mac file on both chips under several monitor behaviours
  * and prints a table with a totals line. The cases are a full table for a Mac with one unknown
- * monitor, a recorded Intel registry that limits the sweep to Intel runs, and a file that is
- * refused with exit status 2.
+ * monitor, the same output whichever warning the file expects, a recorded Intel registry that
+ * limits the sweep to Intel runs, and a file that is refused with exit status 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,15 +15,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+/// A Mac with one unknown monitor, whose file expects this warning: "true" or "false".
+inline std::string deskExpecting(const std::string& warning) {
+    return "mac: Desk\nscreens:\n  - built-in\n"
+           "  - monitor: {edid: {name: VORN K2725DX, product: 1, serial: 2}, vcp: unknown}\n"
+           "expect: {warning: " +
+           warning + "}\n";
+}
+
 // Five behaviours on each chip give ten rows. The three without a warning are Intel answers, Intel
 // late, and Apple silicon answers.
 TEST(SweepCommand, ShowsEachAnswerOnBothChips) {
     const Folder folder;
-    const std::string file = folder.write(
-        "mac.yaml",
-        "mac: Desk\nscreens:\n  - built-in\n"
-        "  - monitor: {edid: {name: VORN K2725DX, product: 1, serial: 2}, vcp: unknown}\n"
-        "expect: {warning: true}\n");
+    const std::string file = folder.write("mac.yaml", deskExpecting("true"));
     const auto finished = run(folder, {"sweep", file});
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.errors, "");
@@ -42,6 +46,21 @@
                     "Apple silicon, wrong code    warns          -1 3    5.90 s    -",
                     "Apple silicon, late          warns          -1 3    0.18 s    -", "",
                     "10 runs: 3 without a warning, 7 with a warning."));
+}
+
+// One expectation can't fit all ten runs, so the sweep doesn't judge them by it. Both files have the
+// same path, which the output begins with.
+TEST(SweepCommand, PrintsTheSameWhicheverWarningTheFileExpects) {
+    const Folder folder;
+    const std::string file = folder.write("mac.yaml", deskExpecting("true"));
+    const auto expectingWarning = run(folder, {"sweep", file});
+    folder.write("mac.yaml", deskExpecting("false"));
+    const auto expectingNone = run(folder, {"sweep", file});
+    EXPECT_EQ(expectingNone.status, 0);
+    EXPECT_EQ(expectingNone.errors, "");
+    EXPECT_THAT(expectingNone.output,
+                HasSubstr("10 runs: 3 without a warning, 7 with a warning."));
+    EXPECT_EQ(expectingNone.output, expectingWarning.output);
 }
 
 // A registry recorded with an Intel chip keeps the sweep to the five Intel behaviours, and the
